A test skips for want of a tool only when that tool is not on the PATH. Where strace is installed but the system forbids tracing, its tests run and fail. Nor can a developer with the tools installed see what a fresh machine would run.

Let TONEGEN_WITHOUT_TOOLS name tools to treat as missing, separated by blanks or commas, with "all" standing for the suites' list of optional tools. The reason a test gives should tell a ruled-out tool from one that is not installed. With the variable unset, results and reasons stay as they are.

MissingTools decides whether a test can have its tools, and its only question is whether OnPath finds each one. OnPath goes through the folders of PATH and accepts the first file that access reports as executable. That proves a program of that name is installed, not that it can do its work. strace is the clearest example: in a container it can be installed while the system refuses to let it trace.

In that situation MissingTools({"strace"}) returns an empty string today, so the test goes ahead and presumably fails for a reason unrelated to tonegen. The developer's only way out is to uninstall the tool or build a PATH without it, which is awkward when strace shares a folder with ordinary commands. The same obstacle faces anyone who wants to see what the suites do on a machine that lacks these tools.

An environment variable suits this, because the suites already take TONEGEN_REQUIRE_TOOLS the same way, and MissingTools is the natural place to obey it. Its callers turn any non-empty reason into a skip, or into a failure where tools are required, so none of them has to change. I could put the check inside OnPath instead, but then a ruled-out tool would get the reason "tests/run-all installs it", which is bad advice for a tool that is already installed. So I keep OnPath a plain question about PATH and add a separate function, RuledOut, which MissingTools asks first.

The order of the two questions matters for a tool that is both absent and ruled out. Installing it would not bring the test back while the variable names it, so the variable is the cause worth reporting. MissingTools therefore collects two groups, and each gets its own explanation. The text for tools that are not on the PATH has to stay exactly as it is, since the existing tests compare the string that MissingTools returns.

Take MissingTools({"strace", "valgrind"}) on a machine with strace but no valgrind. Today the result is "needs valgrind (tests/run-all installs it)", and it remains so while TONEGEN_WITHOUT_TOOLS is unset. With the variable set to "strace", the result becomes "needs valgrind (tests/run-all installs it) and strace (TONEGEN_WITHOUT_TOOLS rules it out)". If valgrind were installed too, only the strace part would follow "needs". When neither group has a member, the function still returns an empty string.

The word "all" needs a limit. If it covered whatever MissingTools is asked about, it would also rule out sh, and the existing check that MissingTools({"sh"}) is empty would fail whenever someone used it. OptionalTools already holds the tools a plain system may lack, which is the set a developer means when imitating a fresh machine. So "all" applies to a tool only if it is in that array, while a tool outside the array can still be ruled out by its own name. Names are compared whole, so "ps" in the variable has no effect on a longer name that contains it.

For the separators, blanks are the obvious choice, because reading words from a std::istringstream copes with repeated and trailing ones. Someone will still type "strace,valgrind", and if only blanks counted, that would be one word matching no tool, ignored without a sign. Turning commas into blanks before the words are read avoids that trap cheaply. A misspelt name is still ignored; I can't reject unknown names against OptionalTools, because a test may ask for a tool that the array does not hold.

The new variable would be the third one read here with a guard against std::getenv returning a null pointer, after PATH in OnPath and TONEGEN_REQUIRE_TOOLS in ToolsRequired. I would rather have one small helper, Setting, that gives an empty string for an unset variable. Neither existing reader changes its answer: OnPath already replaces a null pointer with "", and an empty string is not equal to "1", so ToolsRequired stays false when its variable is unset. I leave the two settings independent. If tools are required and one is ruled out, the test fails and its reason names TONEGEN_WITHOUT_TOOLS, which is better than letting one setting quietly cancel the other.

A test should set the variable around its calls and restore it afterwards, which works because the value is read on every call and not kept. It should pin down that sh gives an empty reason under "all" and the TONEGEN_WITHOUT_TOOLS reason when it is named itself, that blanks and commas separate names equally well, and that a request for an absent tool and a ruled-out one gives the combined text. Using sh and a tool name that cannot exist keeps those cases independent of what the machine has installed. For "all", strace serves on any machine, because a ruled-out tool gets the same reason whether it is installed or not.

@@ -37,16 +37,37 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty if it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The tools that the suites' scripts call and a plain Debian system lacks,
 // or may lack. The rest (a POSIX shell, coreutils, diffutils, gzip) a
 // system that can build tonegen has.
 const char* const OptionalTools[] = {"strace", "valgrind", "prlimit", "flock", "setsid", "ps"};
 
 bool OnPath(const std::string& tool) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "");
+  std::istringstream folders(Setting("PATH"));
   for (std::string folder; std::getline(folders, folder, ':');)
     if (access(((folder.empty() ? "." : folder) + "/" + tool).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// Whether TONEGEN_WITHOUT_TOOLS, a list of names with blanks or commas
+// between them, tells the suites to do without `tool` even where it is on
+// the PATH: because the system forbids strace to trace, say, or to see what
+// a fresh machine would run. The word "all" in it stands for the tools in
+// OptionalTools; any other tool has to be named.
+bool RuledOut(const std::string& tool) {
+  const bool optional = std::find(std::begin(OptionalTools), std::end(OptionalTools), tool) !=
+                        std::end(OptionalTools);
+  std::string list = Setting("TONEGEN_WITHOUT_TOOLS");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;)
+    if (name == tool || (optional && name == "all")) return true;
   return false;
 }
 
@@ -60,9 +81,21 @@
 
 std::string MissingTools(const std::vector<std::string>& tools) {
   std::string missing;
-  for (const std::string& tool : tools)
-    if (!OnPath(tool)) missing += " " + tool;
-  return missing.empty() ? missing : "needs" + missing + " (tests/run-all installs it)";
+  std::string ruledOut;
+  for (const std::string& tool : tools) {
+    // Ruled out comes first: to install such a tool would change nothing.
+    if (RuledOut(tool)) {
+      ruledOut += " " + tool;
+    } else if (!OnPath(tool)) {
+      missing += " " + tool;
+    }
+  }
+  if (missing.empty() && ruledOut.empty()) return "";
+  std::string reason = "needs";
+  if (!missing.empty()) reason += missing + " (tests/run-all installs it)";
+  if (!missing.empty() && !ruledOut.empty()) reason += " and";
+  if (!ruledOut.empty()) reason += ruledOut + " (TONEGEN_WITHOUT_TOOLS rules it out)";
+  return reason;
 }
 
 std::vector<std::string> ToolsIn(const std::string& script) {
@@ -82,6 +115,5 @@
 }
 
 bool ToolsRequired() {
-  const char* required = std::getenv("TONEGEN_REQUIRE_TOOLS");
-  return required != nullptr && std::string(required) == "1";
+  return Setting("TONEGEN_REQUIRE_TOOLS") == "1";
 }
